With --out-dir, the progress bar moves only when a whole file is finished. When the inputs are large pictures, it stands still at "0/2" for as long as the first of them takes, and nobody can tell a slow run from a stuck one. The bar should also move while files are being sketched, by how far the running jobs have got, with the count of finished files still beside it. It should not look complete before the last file is finished, and a failed file should still count as finished. Without a progress bar, the run should behave as it does now.

In a batch, the progress bar is driven by one number, the atomic counter `done`. The worker increments it after a file is dealt with and then calls `progress.Show` with the new count out of `count`. Before any worker starts, the bar is drawn once at 0 with the label "0/" and the number of files. Between those two kinds of call, nothing reaches the bar, because the `JobRequest` that the worker builds has `{}` where its `Progress` callback belongs.

The information is therefore available but thrown away. `JobRequest::Progress` is declared as receiving the percentages done, and `RunSketchJob` takes it for any job. What the batch lacks is somewhere to combine the percentages of several jobs that run at once, since one job's percentage says nothing about the whole run.

Take two large inputs. Under the present lines the bar is drawn at 0 out of 2 with the label "0/2", and it stays there until one job returns. If both jobs run side by side and take about equally long, the bar stays at zero for nearly the whole run and then jumps to the end. That is the worst case for a user, because large pictures are where a moving bar matters most.

I want each file to be worth 100 steps and the bar to show the sum over all files. With the same two inputs, a report of 50 from the first job puts the bar at 50 out of 200, still labelled "0/2". When that file is finished the bar is at 100 out of 200 with "1/2". The label keeps its present form, because the number of finished files is a plain fact that a user can rely on, while the bar carries the finer estimate.

I considered weighting the files by their estimated footprints, so that a large picture would move the bar further than a small one. The footprint is computed only when there is a budget, and only when a worker reaches the file, so the total would be unknown at the start. Reading every header beforehand just to draw a bar is not worth the delay. Equal weights also match what the bar shows today, where each finished file is one equal step.

The combined state needs more than another atomic. A report has to compare the new percentage with the file's last one, add the difference to the sum and draw the result. If two threads did that with separate atomics, one could compute an older sum and draw it after the other had drawn a newer one, and the bar would step backwards. I prefer a small class, `BatchProgress`, that does the update and the `Show` call under one mutex. `ProgressLine` is thread-safe by itself, but its lock cannot order values that were computed before the call.

Holding that mutex while `Show` takes the lock inside `ProgressLine` is safe, because the order is always the same: `BatchProgress` first, then the line. Failure lines go straight to `progress.Print` and take only the inner lock. The cost is small too, since a job needs only about a hundred reports to cover its percentages, and a report that does not raise the file's percentage draws nothing.

A report of 100 needs care. A job may well announce 100 while its output is still being completed, and in the last file that would fill the bar with the label one short of the total. `ProgressLine` also promises to draw the end always, so that misleading state would certainly appear. I hold a running file at 99 and give it the last step only when the worker has its result. With one file left of two, a report of 100 gives 199 out of 200 and "1/2", and finishing it gives 200 out of 200 and "2/2".

Files that do not run to the end must still add up to a full bar. A job that fails after reporting 40 is raised from 40 to 100 when the worker finishes with it, so the sum gains the missing 60. A file with an entry in `clashes` never starts a job and goes from 0 to 100 in one step. Both follow the same path at the end of the loop, which today also counts failed and successful files alike. The failure line is still printed before the count moves.

When `showProgress` is false, I leave the callback empty, so the jobs get the same request as now. `main` passes the result of `isatty` on standard error, so this covers runs whose errors go to a file or a pipe. The request's callback is a `std::function`, so the file should include `<functional>` itself, and `<mutex>` for the lock. The counter `done` has no purpose left once the class counts finished files, whereas `next` and `anyFailed` stay as they are.

One limit comes from `ProgressLine`, which draws at most about 20 times a second. A file that finishes right after a draw may have its new count appear only with the next report that is allowed to draw. The present code has the same limit when small files finish in quick succession, and the end is exempt from it, so I see no reason to work around it.

A test can run two small pictures into a folder with `showProgress` true and a temporary stream as `errors`, then check that the text contains "0/2" and "2/2". Adding an input that cannot be read should still lead to "3/3", `ExitFailure` and one failure line. With `showProgress` false, the stream should hold only the failure lines. Intermediate positions depend on timing because of the draw limit, so a test should not expect any particular one of them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,59 @@
     const std::string what = clash == self ? "this input itself" : "the input " + inputs[clash];
     return "Its output " + output + " is " + what + "; nothing is written over an input.";
 }
+
+// The bar of a batch: how far its files are together, each worth the same, beside the number
+// of those finished. Thread-safe; the sum is drawn under the lock it is changed under, so that
+// the bar never steps back.
+class BatchProgress {
+public:
+    // Draws the bar at its start.
+    BatchProgress(ProgressLine& line, std::size_t files)
+        : line_(line)
+        , percents_(files, 0) {
+        Draw();
+    }
+
+    // The job of input `file` reports percent. It is kept short of a whole file until Finish:
+    // its output may still be on its way to the disk.
+    void Advance(std::size_t file, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Raise(file, std::min(percent, WholeFile - 1)))
+            Draw();
+    }
+
+    // Input `file` is dealt with, written or failed.
+    void Finish(std::size_t file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Raise(file, WholeFile);
+        ++finished_;
+        Draw();
+    }
+
+private:
+    static constexpr int WholeFile = 100;
+
+    // Whether percent is further than the file was.
+    bool Raise(std::size_t file, int percent) {
+        if (percent <= percents_[file])
+            return false;
+        sum_ += percent - percents_[file];
+        percents_[file] = percent;
+        return true;
+    }
+
+    void Draw() {
+        const std::size_t files = percents_.size();
+        line_.Show(sum_, static_cast<long long>(files) * WholeFile,
+            std::to_string(finished_) + "/" + std::to_string(files));
+    }
+
+    ProgressLine& line_;
+    std::mutex mutex_;
+    std::vector<int> percents_; // by input
+    long long sum_ = 0; // of percents_
+    std::size_t finished_ = 0;
+};
 
 } // namespace
 
@@ -112,9 +167,8 @@
     MemoryGate gate(budget);
 
     std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> done { 0 };
     std::atomic<bool> anyFailed { false };
-    progress.Show(0, static_cast<long long>(count), "0/" + std::to_string(count));
+    BatchProgress bar(progress, count);
     auto worker = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             JobResult result;
@@ -129,17 +183,18 @@
                     footprint = *budget; // no memory even for its header: it runs alone
                 }
                 gate.Acquire(footprint);
+                std::function<void(int)> report; // empty when there is no bar to move
+                if (showProgress)
+                    report = [&bar, i](int percent) { bar.Advance(i, percent); };
                 result = RunSketchJob({ options.Inputs[i], { outputs[i], options.Kind, options.Quality },
-                    options.Settings, {}, threadsPerJob });
+                    options.Settings, report, threadsPerJob });
                 gate.Release(footprint);
             }
             if (!result.Ok) {
                 anyFailed = true;
                 progress.Print(FailureLine(result.File, result.Message));
             }
-            const std::size_t finished = ++done;
-            progress.Show(static_cast<long long>(finished), static_cast<long long>(count),
-                std::to_string(finished) + "/" + std::to_string(count));
+            bar.Finish(i);
         }
     };
     std::vector<std::thread> threads;
